The check that the sample-data generator keeps an existing configuration uses only a two-line file, unlike anything the generator writes. The usual case is untested: a user takes the generated configuration, changes one setting and runs the generator on that root. Cover this case, so that a generator that refreshes its own earlier configuration, and so loses the user's server port, fails the tests.

The present test writes "[server]\nip = 10.1.2.3\n" to data/config/quilmar.ini, runs the generator on that root and compares the bytes afterwards. That proves that a small, foreign-looking file survives. It says little about a file with the generator's own content, because a generator could leave unfamiliar files alone and still rewrite one that it takes for its earlier output. Such a generator would pass today, yet it would discard the port a user had set.

The new case therefore starts from the generated configuration in sampleRoot(), copies it into a fresh TempDir, and changes server.port to 9000 through INIParser::setValue and INIParser::saveFile. I prefer this to hand-writing a longer INI text, which would duplicate the generator's content and drift from it. I also change only the copy: sampleRoot() is shared by the whole test program, and a different port left there could upset another test that expects the default.

Both cases need the same generator command, with its quoted paths and discarded standard output. I move that command into a static helper on the fixture, runGenerator, which returns what std::system returns. The assertion that this status is 0 stays in each test, since ASSERT_EQ inside a helper that returns int would not compile. The existing case keeps its file and its comparison with mine; only its comment about quoting moves to the helper.

With the two-line file, the bytes must equal mine after the run, both now and afterwards. With the generated file, the port starts at 8191 and becomes 9000 before the run. No present check notices if the generator puts 8191 back. In the new case, the byte comparison with saved fails first, and getInt("server.port", -1) then returns 8191 instead of 9000. If the save itself did nothing, saved would still hold the old port and the byte comparison alone would pass, so the check for 9000 is needed as well.

The store is static and still holds 9000 after setValue, so reading it directly would prove nothing about the file. The test calls resetForTests before it loads the file again, and the fallback of -1 exposes a missing key. It also checks that server.ip is still "127.0.0.1" and gui.theme is still "default", which shows that the other settings it samples come through the save and the generator run. I compare the generator's result with the bytes read after saveFile and not with the sample's bytes, because saving probably reorders the sections: the store keeps its keys sorted. The new case relies on the generator accepting a root that holds just a configuration, which is the situation the existing case already sets up.

@@ -23,6 +23,12 @@
     void SetUp() override { INIParser::resetForTests(); }
     void TearDown() override { INIParser::resetForTests(); }
     static std::string configurationIn(const std::string& root) { return root + "/data/config/quilmar.ini"; }
+    // Runs the generator on root, with both paths quoted and standard output discarded, and returns
+    // the status that std::system gives.
+    static int runGenerator(const std::string& root) {
+        std::string command = std::string("'") + QUILMAR_SAMPLEDATA + "' '" + root + "' > /dev/null";
+        return std::system(command.c_str());
+    }
 };
 
 TEST_F(SampleDataTest, TheConfigurationHoldsEveryKeyTheClientReadsAtItsDefault) {
@@ -48,14 +54,31 @@
     testsupport::TempDir root;
     const std::string mine = "[server]\nip = 10.1.2.3\n";
     root.write("data/config/quilmar.ini", mine);
-    // Runs the generator on a root that already holds a configuration, with both paths quoted and
-    // standard output discarded.
-    std::string command = std::string("'") + QUILMAR_SAMPLEDATA + "' '" + root.path() + "' > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The root already holds a configuration when the generator runs.
+    ASSERT_EQ(runGenerator(root.path()), 0);
     // The file must match the user's bytes exactly.
     EXPECT_EQ(testsupport::readFile(configurationIn(root.path())), mine);
     // The generator still writes its other files around the kept configuration.
     EXPECT_TRUE(std::filesystem::exists(root.path() + "/data/gui/default/fonts/Arial_10.png")) << "the rest is written";
+}
+
+TEST_F(SampleDataTest, AChangedSettingInTheGeneratedConfigurationIsKept) {
+    testsupport::TempDir root;
+    // A copy of the generated configuration, so that the shared sample root keeps its defaults.
+    const std::string path = root.write("data/config/quilmar.ini",
+                                        testsupport::readFile(configurationIn(testsupport::sampleRoot().path())));
+    INIParser::loadFile(path);
+    INIParser::setValue("server.port", "9000");
+    INIParser::saveFile(path);
+    const std::string saved = testsupport::readFile(path);
+    ASSERT_EQ(runGenerator(root.path()), 0);
+    EXPECT_EQ(testsupport::readFile(path), saved);
+    // The store still holds the changed port, so it is emptied to read the values from the file.
+    INIParser::resetForTests();
+    INIParser::loadFile(path);
+    EXPECT_EQ(INIParser::getInt("server.port", -1), 9000);
+    EXPECT_EQ(INIParser::getValue("server.ip"), "127.0.0.1");
+    EXPECT_EQ(INIParser::getString("gui.theme", "-"), "default");
 }
 
 #ifdef QUILMAR_BINARY
